The module only finds its language file when the language is spelled exactly like the file name. With the language set to "pt-br", the form browsers and many tools use, it looks for a file with "pt-br" in its name and never tries the "pt_BR" or "pt" files, so the user silently gets the built-in texts. "pt_br" misses the "pt_BR" file too. Please let hyphenated tags and other letter cases also reach files named the usual locale way. A file named exactly as the language was written must still win, and names like "en_US" must give the same candidates as today.

LanguageFileCandidates builds file names by pasting the language, character for character, between the module's base name and ".msg". It adds a shorter fallback only when the language holds an underscore after its first character. The language itself comes from the environment, where LanguageFromEnvironment cuts it at the first "." or "@" and otherwise leaves its spelling alone. So the whole lookup depends on the user writing the name just as whoever installed the file did.

That is a fair assumption for LANG, which normally holds a locale name, but QMX_LANG is the module's own variable and is typed by hand. Language tags are commonly written with hyphens, and their letter case carries no meaning. Take the module path "/x/PKG_QMX00600.so" and the language "pt-br". At present the only candidate is "/x/PKG_QMX00600.pt-br.msg". The search for '_' finds nothing, so even a plain "pt" file is never tried. With "pt_br" the candidates are the "pt_br" and "pt" names, so on a case-sensitive file system an installed "pt_BR" file is passed over.

I want to keep the spelling as written and add the conventional one after it. A helper, LocaleSpelling, turns hyphens into underscores and applies the customary case: the first part in lower case, a later two-letter part in upper case, and a later four-letter part with only its first letter capitalised. For "pt-br" the candidates become the "pt-br", "pt_BR" and "pt" names, in that order. For "zh-hant-tw" they become "zh-hant-tw", "zh_Hant_TW" and "zh". Later parts of any other length, such as a three-digit region, keep their letters as they are.

The obvious alternative is to normalise inside LanguageFromEnvironment and return "pt_BR" straight away. I decide against it because that function would then report a different language from the one the user set, and a file that someone has already installed as "pt-br" would stop being found. Building file names is the job of LanguageFileCandidates, so the respelling belongs there. A comment beside the place where the value is trimmed should say that a tag comes back as written, so that nobody normalises it a second time.

Order matters, because the first candidate that opens is the one that is read. The exact spelling comes first, then its respelled form, and only then the short forms. This has one visible consequence: when both a "pt_BR" and a "pt" file exist and the language is "pt_br", the "pt_BR" file is now chosen, where today the "pt" file is. That is the more specific translation and the one the user asked for. If a "pt_br" file exists, it still wins over both.

For names already in the usual form nothing may move. The tests pass "en_US" and "es" and compare the result with an expected list, so a repeated path would break them. LocaleSpelling returns "en_US" unchanged, and the small add lambda skips any path already in the vector, so the result is still the "en_US" name followed by the "en" name. For "es" it is still a single path. A linear std::find is enough here, since at most four names are ever built.

The short form needs the same care. I cut at the first '_' or '-' and keep the present condition that the separator is not at position zero, so "-BR" yields no empty language name. Because LocaleSpelling replaces characters in place and never changes the length, the same separator position is valid in both strings. With "PT_br" this gives "PT_br", "pt_BR", "PT" and "pt", so the upper-case short name that is tried today is kept.

For the case conversion I avoid std::toupper and std::tolower. They follow the C locale of the process, and this code is loaded into a host program that may set any locale it likes. File names should not depend on that, so two tiny ASCII helpers are safer. They also leave digits and non-ASCII bytes alone.

Tests should pin down the full ordered list for "pt-br", "pt_br" and "zh-hant-tw", as well as "PT" giving the "PT" name and then the "pt" name. The present expectations for "en_US" and "es" already guard against duplicates. It is also worth checking that LanguageFromEnvironment still returns "pt-br" for a QMX_LANG of "pt-br", because the exact-name preference relies on it. The description at the top of the source should mention both spellings too, since that is where a reader learns how the language becomes a path.

@@ -2,12 +2,14 @@
  * Finds, reads and parses the module's language file. FindLanguageResource takes the language from
  * LanguageFromEnvironment and turns it into candidate paths with LanguageFileCandidates. It then
  * reads the first candidate that opens, up to the size limit, and parses it against
- * MessageCatalogueLines.
+ * MessageCatalogueLines. The language may be written as a locale name, "pt_BR", or as a language
+ * tag in any letter case, "pt-br"; both lead to the files named in the locale way.
  */
 #include "module/language_resource.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,12 +19,44 @@
 
 namespace qmx00600 {
 
+namespace {
+
+// Between the parts of a language: "pt_BR" as a locale name, "pt-BR" as a language tag.
+constexpr std::string_view kLanguageSeparators = "_-";
+
+// ASCII only: std::toupper and std::tolower would follow the host program's locale.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The language in the usual spelling of locale names: "pt-br" becomes "pt_BR", and "zh-hant-tw"
+// becomes "zh_Hant_TW". The length never changes.
+std::string LocaleSpelling(std::string_view language) {
+  std::string out(language);
+  size_t begin = 0;
+  while (begin < out.size()) {
+    const size_t end = std::min(out.find_first_of(kLanguageSeparators, begin), out.size());
+    const size_t length = end - begin;
+    for (size_t i = begin; i < end; ++i) {
+      if (begin == 0 || (length == 4 && i > begin))
+        out[i] = AsciiLower(out[i]);
+      else if (length == 2 || length == 4)
+        out[i] = AsciiUpper(out[i]);
+    }
+    if (end < out.size()) out[end] = '_';
+    begin = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string LanguageFromEnvironment(const EnvLookup& env) {
   for (const char* name : {"QMX_LANG", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = env(name);
     if (value == nullptr || *value == '\0') continue;
     std::string lang(value);
     // For example, "pt_BR.UTF-8@euro" becomes "pt_BR", and "de.UTF-8" becomes "de".
+    // A tag such as "pt-br" stays as written; LanguageFileCandidates adds the other spelling.
     lang = lang.substr(0, lang.find_first_of(".@"));
     if (lang == "C" || lang == "POSIX") return {};
     // A language is a plain name: anything that could leave the folder is
@@ -46,10 +80,20 @@
   if (dot != std::string::npos && dot + 3 == base.size() &&
       (slash == std::string::npos || dot > slash))
     base.resize(dot);
-  std::vector<std::string> out{base + "." + std::string(language) + ".msg"};
-  const size_t underscore = language.find('_');
-  if (underscore != std::string_view::npos && underscore > 0)
-    out.push_back(base + "." + std::string(language.substr(0, underscore)) + ".msg");
+  std::vector<std::string> out;
+  const auto add = [&](std::string_view name) {
+    const std::string file = base + "." + std::string(name) + ".msg";
+    if (std::find(out.begin(), out.end(), file) == out.end()) out.push_back(file);
+  };
+  // The spelling as written goes first, so a file named exactly so is preferred.
+  const std::string locale_name = LocaleSpelling(language);
+  add(language);
+  add(locale_name);
+  const size_t separator = language.find_first_of(kLanguageSeparators);
+  if (separator != std::string_view::npos && separator > 0) {
+    add(language.substr(0, separator));
+    add(locale_name.substr(0, separator));
+  }
   return out;
 }
 
